LiteralExpressions is one test over one long table that mixes precedence, signs, wrapping, text operands and structure faults, so a failing run does not name the area that broke. Its precedence rows are also thin: no row checks that chained comparisons or chained equality tests fold from the left, and most operator combinations are untested. Please split it into separately reported tests by topic, keeping every existing row. Extend the precedence coverage to each neighbouring pair of levels, to left association wherever it shows in the result, and to every ordered pair of the thirteen operators.

LiteralExpressions currently puts all its rows into a single `cases` array and checks them in one loop at the end. The section comments inside the array, such as "signs", "32-bit wrapping" and "structure faults", already mark separate topics, but the test runner knows nothing about comments. Whatever goes wrong, the report names LiteralExpressions, and the reader has to work out the area from the expression text printed after the mismatch.

The second weakness is in the section headed "precedence and association". The evaluator has six precedence levels, and each of them is meant to associate to the left. The nine rows there check association for subtraction, for division and for a multiplication followed by a remainder. The only row that touches the comparison and equality levels is `1 + 2 < 4 == 1`, which has one operator from each of three levels and so says nothing about a chain within one level.

That gap matters because a chain of comparisons is legal here and has a definite result. `3 > 2 > 1` folds as `(3 > 2) > 1`, which is `1 > 1`, so the result is "0". An evaluator that folded this level from the right would compute `3 > (2 > 1)`, which is `3 > 1`, and return "1". Under the present rows that mistake passes unnoticed, while a row expecting "0" catches it.

I choose each new row so that the wrong grouping gives a different result, because otherwise the row proves nothing. `3 > 2 == 1` looks like a good check that comparison binds tighter than equality, yet both groupings give "1". `1 < 2 == 1` does the job: the right grouping compares 1 with 1 and gives "1", while the wrong one asks whether 1 is less than 0 and gives "0".

For neighbouring levels I want the tighter operator on the left in one row and on the right in another. With a single order, a simple left-to-right fold could pass by accident. `2 * 3 + 4` is "10" even without any precedence, so it needs `1 + 2 * 3` beside it. In the same way `0 && 0 || 1` complements the existing `1 || 0 && 0`, and `2 < 1 + 3` complements `3 - 1 > 1`.

Association can also be seen at the additive level through text joining, because "+" adds numbers and otherwise joins texts. `1 + 2 + 'a'` gives "3a" from the left and would give "12a" from the right. `'a' + 1 + 2` gives "a12" from the left and would give "a3" from the right. Both follow from the existing rows in which a number and a text are joined in either order.

Association within "&&" alone or within "||" alone cannot be observed, since each yields 0 or 1 and the grouping never changes the truth of the whole. I add no rows for that, because they would only suggest coverage that does not exist. The comment above those rows therefore speaks of left association where the result shows it.

Hand-written rows still cover only a sample of the ways to pair the operators. There are thirteen, which makes 169 ordered pairs, and a table of that size would be tedious to read and easy to get wrong. A mistake such as "<" folded together with the equality operators could slip between the chosen rows. So I add a test that lists every operator with its level and builds the pairs itself.

For each pair, that test evaluates `a op1 b op2 c` and compares it with the same expression in explicit parentheses. The parentheses go around the left part when the first operator's level is less than or equal to the second's, and around the right part otherwise. This needs no second evaluator inside the test, only the rule that parentheses decide the grouping, which the table checks separately with `(1 + 2) * 3`.

The operands are 1, 2 and 3 in every combination, so each pair is tried with 27 triples. Zero is left out on purpose. A literal zero after "/" or "%" makes the expression invalid, and comparing two empty results would say little about grouping. No parenthesised part can become a divisor either, because no operator binds tighter than level 1. Every expression in the loop is therefore valid, and the test also expects a non-empty result, so an evaluator that refused everything would not pass.

Leaving out zero has one cost. With operands that are all nonzero, any mix of "&&" and "||" gives 1 under both groupings, so the loop cannot tell these two levels apart. The rows `1 || 0 && 0` and `0 && 0 || 1` cover exactly that, and a comment on the loop says so, so that nobody later drops them as redundant.

For the split I keep the `Case` arrays as they are and move only the loop into the fixture as `expectResults`. It is a small member template that takes any range of cases, which lets `Case` stay where it is declared, after the fixture. A value-parameterised test would report every row separately, but it would need generated names for expressions full of punctuation and would turn a readable table into a registration call.

The new boundaries follow the existing section comments. Signs and numbers stay together, as do wrapping and division faults. Literals stay with the comparison rows, because those rows are mostly about text operands. Structure faults, parentheses and unclosed literals form the last group. VariablesInExpressions runs the same loop over the same kind of array, so it uses the helper too and the check is written once.

All the old rows keep their expected texts, and the failure message still prints the expression. Each group now starts with a fresh `vars`, since gtest builds a new fixture for every test, and that is harmless for rows that use only literals. One visible difference for someone running the suite is that the name LiteralExpressions disappears, so any test filter that selects it by name would have to be adjusted. I know of no such filter, but that is worth checking in the build scripts.

@@ -11,6 +11,11 @@
 protected:
     ExpressionTest() { vars.addQuoteChar('\''); }
     std::string eval(const std::string& expression) { return vars.evaluate(expression); }
+    // Evaluates every case of a table and compares the result texts.
+    template <typename Cases>
+    void expectResults(const Cases& cases) {
+        for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    }
     CCompute vars;
 };
 
@@ -19,20 +24,89 @@
     const char* result;
 };
 
-// Expressions over literals only, and their result texts ("" means invalid).
-TEST_F(ExpressionTest, LiteralExpressions) {
-    const Case cases[] = {
-        // precedence and association
+// The tests before VariablesInExpressions are over literals only. The tables give the result
+// texts ("" means invalid).
+
+// The added operands are chosen so that the wrong grouping would give another result.
+TEST_F(ExpressionTest, PrecedenceAndAssociation) {
+    const Case cases[] = {
+        // level 1 before level 2
         {"1 + 2 * 3", "7"},
+        {"2 * 3 + 4", "10"},
+        {"7 - 6 / 2", "4"},
+        {"7 % 4 - 1", "2"},
+        {"1+2*3-4/2", "5"},
         {"(1 + 2) * 3", "9"},
+        // level 2 before level 3
+        {"2 < 1 + 3", "1"},
+        {"3 - 1 > 1", "1"},
+        // level 3 before level 4
+        {"1 == 3 > 2", "1"},
+        {"1 < 2 == 1", "1"},
+        {"1 + 2 < 4 == 1", "1"},
+        // level 4 before level 5
+        {"2 && 3 == 3", "1"},
+        {"2 == 2 && 2", "1"},
+        // level 5 before level 6
+        {"1 || 0 && 0", "1"},
+        {"0 && 0 || 1", "1"},
+        {"(1 || 0) && 0", "0"},
+        // association to the left, where the result shows it (levels 1 to 4)
+        {"2 * 3 % 4", "2"},
+        {"8 / 2 * 4", "16"},
+        {"100 / 10 / 5", "2"},
         {"8 - 2 - 1", "5"},
-        {"2 * 3 % 4", "2"},
-        {"100 / 10 / 5", "2"},
-        {"1 + 2 < 4 == 1", "1"},
-        {"1 || 0 && 0", "1"},
-        {"(1 || 0) && 0", "0"},
-        {"1+2*3-4/2", "5"},
-        // every operator
+        {"8 - 2 + 1", "7"},
+        {"1 + 2 + 'a'", "3a"},
+        {"'a' + 1 + 2", "a12"},
+        {"3 > 2 > 1", "0"},
+        {"1 <= 2 > 1", "0"},
+        {"5 >= 3 < 1", "0"},
+        {"2 == 2 == 1", "1"},
+        {"2 != 1 == 2", "0"},
+    };
+    expectResults(cases);
+}
+
+// Two operators in a row group as their levels say, the left one first within a level. No
+// operand is 0, so nothing divides by zero; "&&" against "||" shows only with a 0 and is
+// checked in the table above.
+TEST_F(ExpressionTest, EveryOperatorPairGroupsByLevel) {
+    struct Op {
+        std::string text;
+        int level;  // 1 binds tightest
+    };
+    const Op ops[] = {
+        {"*", 1},  {"/", 1},  {"%", 1},                // products
+        {"+", 2},  {"-", 2},                           // sums
+        {"<", 3},  {">", 3},  {"<=", 3}, {">=", 3},    // comparisons
+        {"==", 4}, {"!=", 4}, {"&&", 5}, {"||", 6},    // equality and logic
+    };
+    const std::string operands[] = {"1", "2", "3"};
+    for (const Op& first : ops) {
+        for (const Op& second : ops) {
+            const std::string op1 = " " + first.text + " ";
+            const std::string op2 = " " + second.text + " ";
+            const bool leftFirst = first.level <= second.level;
+            for (const std::string& a : operands) {
+                for (const std::string& b : operands) {
+                    for (const std::string& c : operands) {
+                        const std::string flat = a + op1 + b + op2 + c;
+                        const std::string grouped = leftFirst
+                                                        ? "(" + a + op1 + b + ")" + op2 + c
+                                                        : a + op1 + "(" + b + op2 + c + ")";
+                        const std::string result = eval(flat);
+                        EXPECT_NE(result, "") << flat;
+                        EXPECT_EQ(result, eval(grouped)) << flat << " as " << grouped;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExpressionTest, EveryOperator) {
+    const Case cases[] = {
         {"6 * 7", "42"},
         {"7 / 2", "3"},
         {"-7 / 2", "-3"},
@@ -57,6 +131,12 @@
         {"2 && 0", "0"},
         {"0 || 0", "0"},
         {"0 || -1", "1"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ExpressionTest, SignsAndNumbers) {
+    const Case cases[] = {
         // signs
         {"-5", "-5"},
         {"+4", "4"},
@@ -79,6 +159,12 @@
         {"-2147483648", "-2147483647"},
         {"1.5", ""},
         {"12abc", ""},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ExpressionTest, WrappingAndDivisionFaults) {
+    const Case cases[] = {
         // 32-bit wrapping
         {"2147483647 + 1", "-2147483648"},
         {"-2147483647 - 2", "2147483647"},
@@ -93,6 +179,12 @@
         {"(-2147483647 - 1) % 2", "0"},
         {"5 % -1", "0"},
         {"1 + 1 / 0 * 0", ""},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ExpressionTest, TextOperands) {
+    const Case cases[] = {
         // text literals, escapes, concatenation
         {"'abc'", "abc"},
         {"''", ""},
@@ -120,6 +212,12 @@
         {"'2' < '10'", "1"},
         {"'0x10' > 15", "1"},
         {"'a' && 1", "0"},
+    };
+    expectResults(cases);
+}
+
+TEST_F(ExpressionTest, StructureAndParentheses) {
+    const Case cases[] = {
         // structure faults
         {"1 +", ""},
         {"1 2", ""},
@@ -147,7 +245,7 @@
         {"'abc\\", ""},
         {"'abc\\'", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    expectResults(cases);
 }
 
 TEST_F(ExpressionTest, VariablesInExpressions) {
@@ -168,7 +266,7 @@
         {"i i", ""},         {"i 'a'", ""},        {"i'a'", ""},  // a quote character inside a name
         {"arr.(1/0)", ""},   {"arr.(", ""},                       // an empty computed part is invalid
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    expectResults(cases);
 }
 
 // Names end only at white space, ")", an operator or the end: "=", "!", single "&" and "|"
